When a replay departs from its recording, the message gives the frame and the recorded and played values, but not where to start looking. You have to compare two state descriptions by eye, then search the replay file for the last point that still matched and the input that came before the difference.

The divergence message should say this itself. For a state check, it should name the values that differ. For every kind of divergence, it should give the last frame where playback and recording agreed and the last input played, or say that there was none. The present wording should stay as the start of the message, still on one line.

A divergence ends the playback, so the message in `divergence_` is the main thing a person has to work from. Today it is built in three places in `AfterFrame`: when a state check differs, when a game line is played that the recording does not have at that frame, and when a recorded game line is due but nothing is played. Each message states the frame and the two sides of the comparison, and nothing about what led up to it.

That is thin because the frame of a failed check is only where the difference is noticed. Recordings check the state at least every 30 frames, not necessarily on each one, so the fault may lie anywhere between the previous matching comparison and this one. The useful questions are when the two runs last agreed and what the player did last. The player knows both answers at that moment, and then leaves the reader to dig them out of the replay file.

The cursors already hold the information. On a failed check the loop returns before `++check_`, so `check_` still points at the entry that differs and the one behind it is the last that matched. The same holds for `line_`, which only advances after a line has matched. `input_` stands after the last input given to the scene, so `inputs[input_ - 1]` is that input. No new member is needed, which suits me because the class declaration can stay as it is. I considered keeping separate "last good" values, but they would duplicate the cursors and could drift from them.

For the agreement frame I take the later of the last matched check and the last matched game line. A matched game line is real evidence too, since its text and its frame both had to be equal. On the two game-line divergences the result can be the diverging frame itself: the state check for a frame is compared before the watch is polled, so the state may agree at frame 59 while the game line at frame 59 does not. That is accurate and tells the reader the board was still right, so I do not special-case it beyond a comment.

For a failed check I also name the fields that differ, from `turn`, `score`, `balls`, `grid` and `hash`. If only `hash` is named, the counts agree and something merely stands in a different place, which points towards movement or physics and away from scoring. `operator==` also covers `frame`, but the loop only compares checks recorded for `frame_`, and `Take(frame_)` probably stores that same number. If no listed field differed, the helper would return an empty string, so the message would not end in a dangling phrase.

Take a recording whose check at frame 29 matches, with a press at 120,300 in frame 40 and a release at 180,420 in frame 47. At frame 59 the recorded score is 7, the played score is 6, and the hashes differ too. The present message is "replay diverges at frame 59: recorded R, played P", where R and P stand for the two `Describe()` texts. With the change the same text is followed by "; differs in score, hash; last agreed at frame 29; last input up at 180,420 in frame 47". The search is now narrowed to frames 30 to 59, with the release as the first suspect.

The other extreme is a recording whose very first check, at frame 0, differs before any input. The present message again gives only the two descriptions. The new one adds "; never agreed before; no input before", after the list of differing fields. That points at the seed, the settings or the start state, because no player action can be responsible. Both cursors being 0 has to be handled explicitly here, since reading the entry behind index 0 would be out of range.

Inputs need a short text of their own. Pointer events carry a position, a resize carries a width and height, and pause, resume and back carry nothing more, so one switch over `ReplayInput::Kind` covers them all. I print the positions with `{:g}`, which writes whole pixels without a trailing fraction and still shows a half pixel. Everything I append consists of fixed words and numbers, so it cannot introduce a line break.

I put the new text at the end, not between the frame and the values. The header describes the message as "replay diverges at frame N: ...", and anything that looks for that beginning, or for the recorded and played parts, keeps finding it. Something that compares the complete message for equality would notice the longer text, and that still has to be checked. I also keep the new text out of `lines_`, because that stream carries the game lines in the form the bot writes them.

The comparisons themselves do not move. The same checks and lines diverge at the same frames, and the helpers run only once a difference has been found, so a faithful playback pays nothing. One thing I notice nearby is that the comment above `Said` speaks of keeping line breaks, while `OneLine` is declared to show control characters as escapes. The message relies on the latter, but that comment is a separate matter and I leave it.

Tests should pin down the ending for each of the three divergences. For a check, one field should be altered in the recorded entry and exactly that name expected. A second check after a matching first one should report the first one's frame, and a divergence before any match or input should give the two "before" phrases. A matching state check followed by a missing game over in the same frame should report that frame as the last agreement. One case with a resize as the last input is worth having as well, because its text takes different fields from the pointer events.

@@ -3,9 +3,15 @@
  * it. The caller runs BeforeFrame, the scene's frame, then AfterFrame, and frame_ ties the three
  * together because AfterFrame advances it last. The cursors input_, check_ and line_ move forward
  * through the file's lists, so the lists must be in frame order. Once divergence_ is set, both
- * calls return at once and frame_ stays on the frame that differed.
+ * calls return at once and frame_ stays on the frame that differed. The cursors stay as well: the
+ * entries just behind them are the last that were played or matched, and the message ends with
+ * them so that the search for the cause has a place to start.
  */
 #include "app/ReplayPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,56 @@
 namespace {
 // Recorded game lines are quoted as they are in the file, line breaks and all.
 std::string Said(const std::string& text) { return Common::TomlText::OneLine(text); }
+
+// Names the values that differ, as "; differs in score, hash". With hash alone the counts agree and
+// something only stands elsewhere.
+std::string Differing(const ReplayCheck& recorded, const ReplayCheck& played) {
+    std::string out;
+    const auto add = [&out](bool differs, const char* name) {
+        if (!differs) return;
+        out += out.empty() ? "; differs in " : ", ";
+        out += name;
+    };
+    add(recorded.turn != played.turn, "turn");
+    add(recorded.score != played.score, "score");
+    add(recorded.balls != played.balls, "balls");
+    add(recorded.grid != played.grid, "grid");
+    add(recorded.hash != played.hash, "hash");
+    return out;
+}
+
+std::string InputText(const ReplayInput& in) {
+    switch (in.kind) {
+        case ReplayInput::Kind::Down:
+            return fmt::format("down at {:g},{:g}", in.at.x, in.at.y);
+        case ReplayInput::Kind::Move:
+            return fmt::format("move to {:g},{:g}", in.at.x, in.at.y);
+        case ReplayInput::Kind::Up:
+            return fmt::format("up at {:g},{:g}", in.at.x, in.at.y);
+        case ReplayInput::Kind::Pause:
+            return "pause";
+        case ReplayInput::Kind::Resume:
+            return "resume";
+        case ReplayInput::Kind::Resize:
+            return fmt::format("resize to {}x{}", in.width, in.height);
+        case ReplayInput::Kind::Back:
+            return "back";
+    }
+    return "unknown";
+}
+
+// What came before a divergence, read from the entries just behind the three cursors. The frame of
+// the last agreement can be the diverging one: its state may match where its game line does not.
+std::string Context(const ReplayFile& file, std::size_t input, std::size_t check, std::size_t line) {
+    std::optional<std::uint64_t> agreed;
+    if (check > 0) agreed = file.checks[check - 1].frame;
+    if (line > 0) agreed = std::max(agreed.value_or(0), file.lines[line - 1].frame);
+    std::string out = agreed ? fmt::format("; last agreed at frame {}", *agreed)
+                             : std::string("; never agreed before");
+    if (input == 0) return out + "; no input before";
+    const ReplayInput& last = file.inputs[input - 1];
+    return out + fmt::format("; last input {} in frame {}", InputText(last), last.frame);
+}
 }  // namespace
 
 bool ReplayPlayer::BeforeFrame(Common::Scene& scene) {
@@ -69,8 +125,9 @@
         for (; check_ < file_.checks.size() && file_.checks[check_].frame == frame_; ++check_) {
             const ReplayCheck& recorded = file_.checks[check_];
             if (!(recorded == now)) {
-                divergence_ = fmt::format("replay diverges at frame {}: recorded {}, played {}", frame_,
-                                          recorded.Describe(), now.Describe());
+                divergence_ = fmt::format("replay diverges at frame {}: recorded {}, played {}{}{}", frame_,
+                                          recorded.Describe(), now.Describe(), Differing(recorded, now),
+                                          Context(file_, input_, check_, line_));
                 return;
             }
         }
@@ -82,18 +139,20 @@
                               file_.lines[line_].text == *line;
         if (!expected) {
             divergence_ = fmt::format(
-                "replay diverges at frame {}: played \"{}\", recorded {}", frame_, *line,
+                "replay diverges at frame {}: played \"{}\", recorded {}{}", frame_, *line,
                 line_ < file_.lines.size() ? fmt::format("\"{}\" at frame {}", Said(file_.lines[line_].text),
                                                          file_.lines[line_].frame)
-                                           : std::string("no more game lines"));
+                                           : std::string("no more game lines"),
+                Context(file_, input_, check_, line_));
             return;
         }
         ++line_;
     } else if (line_ < file_.lines.size() && file_.lines[line_].frame <= frame_) {
         // Nothing was played though a recorded line is due. Without this branch a game over
         // missing from the playback would go unnoticed until the next line or check.
-        divergence_ = fmt::format("replay diverges at frame {}: recorded \"{}\", played no game over", frame_,
-                                  Said(file_.lines[line_].text));
+        divergence_ = fmt::format(
+            "replay diverges at frame {}: recorded \"{}\", played no game over{}", frame_,
+            Said(file_.lines[line_].text), Context(file_, input_, check_, line_));
         return;
     }
     ++frame_;
